Month names are always read in their standalone form, so a user whose short date picture spells out the month beside the day number sees "5 styczeń 2024" in Polish, where the language needs "5 stycznia 2024". When the short date picture has the day of the month, long and short month names should come in the form that Windows has for use within a date. Pictures without a day number, and locales without such forms, should keep today's names.

The month loop in Read asks for LOCALE_SABBREVMONTHNAME1 + i and LOCALE_SMONTHNAME1 + i with no modifier, and GetLocaleInfoEx answers that with the nominative, the form for a month named alone. Many languages, among them Polish, Russian and Ukrainian, put the month in the genitive once it stands with a day number. TDateTimeFormatSettings holds one long and one short name per month, and they exist to fill a date picture, so the right form has to be chosen when the names are read.

Windows offers LOCALE_RETURN_GENITIVE_NAMES as a flag on the month name types. Setting it unconditionally would be simpler, but then a picture such as "MMMM yyyy" would turn from "styczeń 2024" into "stycznia 2024", which is wrong in the other direction. The choice therefore depends on whether the picture has d or dd. I look at settings.shortDateFormat rather than at the raw shortDate text, because the setting is the picture the names will fill, and it still has a value when the system gives no picture. Storing both forms and choosing while formatting would need new fields in the settings struct and a change in the formatter, which is more than this needs.

The scan has to tell d and dd from ddd and dddd, which are day names, so it measures each run of d. It also has to skip text in single quotes: in "MMMM 'de' yyyy" the d is literal. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves the state as it was. Not every language has genitive names, so a failed or empty answer falls back to the plain request. If that fails too, the default name in the settings stays, as it does today.

Take Polish with "d MMMM yyyy" and 5 January 2024. At present longMonthNames[0] is "styczeń" and the text reads "5 styczeń 2024". With the change the scan finds a run of one d, longMonthNames[0] becomes "stycznia", and the text reads "5 stycznia 2024". With "dddd, MMMM yyyy" the only run has four d's, so the name stays "styczeń". A caller will notice that a numeric picture such as "dd.MM.yyyy" also yields genitive names in the settings. That picture prints no month name, so its text does not change, but anything that shows longMonthNames on its own would. The struct describes them as names a picture may ask for, so probably nothing does, though that is worth checking.

A test on Windows can read "pl-PL" and compare the month names with what GetLocaleInfoEx returns with the flag, provided that the picture it reads has a day number. It should also pin that a locale without separate forms, such as "en-US", still gives "January". The flag needs a Windows 7 or later target in the SDK headers, which the build probably already has.

@@ -25,6 +25,41 @@
     return Utf8FromWide(text);
 }
 
+// Whether the picture has the day of the month (d, dd). The day names (ddd,
+// dddd) and text in single quotes do not count.
+bool HasDayOfMonth(std::string_view picture) {
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        if (quoted || picture[i] != 'd') {
+            if (picture[i] == '\'') {
+                quoted = !quoted;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < picture.size() && picture[i] == 'd') {
+            ++i;
+        }
+        if (i - start <= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Not every language has genitive month names; the plain name stands in.
+std::optional<std::string> MonthName(const wchar_t* locale, LCTYPE type, bool genitive) {
+    if (genitive) {
+        auto name = Text(locale, type | LOCALE_RETURN_GENITIVE_NAMES);
+        if (name && !name->empty()) {
+            return name;
+        }
+    }
+    return Text(locale, type);
+}
+
 } // namespace
 
 TDateTimeFormatSettings TLocaleInfoFormatSource::Read() {
@@ -41,11 +76,14 @@
     };
     TDateTimeFormatSettings settings =
         FormatSettingsFromLocaleInfo({view(shortDate), view(timeFormat), view(am), view(pm)});
+    // Beside a day number many languages put the month in the genitive
+    // ("5 stycznia"); alone or with the year it stays in the nominative.
+    const bool genitive = HasDayOfMonth(settings.shortDateFormat);
     for (LCTYPE i = 0; i < 12; ++i) {
-        if (auto name = Text(locale, LOCALE_SABBREVMONTHNAME1 + i)) {
+        if (auto name = MonthName(locale, LOCALE_SABBREVMONTHNAME1 + i, genitive)) {
             settings.shortMonthNames[i] = std::move(*name);
         }
-        if (auto name = Text(locale, LOCALE_SMONTHNAME1 + i)) {
+        if (auto name = MonthName(locale, LOCALE_SMONTHNAME1 + i, genitive)) {
             settings.longMonthNames[i] = std::move(*name);
         }
     }
